The sign, the digits before the point and the digits after it are worked out separately by the functions that format numbers and by the one that reads them back. The rules for the minus sign, trailing zeros and the point are spelled out in both formatters, and the reader keeps its own flags for what counts as a zero. A later correction to one could easily miss the others. Please rework this so those rules share one representation of a plain decimal. Formatted texts and values read must stay exactly as they are, without an exponent in any number text.

FormatDigits, NumberText and TextValue all deal with the same thing: an optional sign, digits before a point and digits after it. None of them has a name for that. FormatDigits cuts the output of std::to_chars into two local strings, NumberText builds another pair from a mantissa and an exponent, and TextValue scans characters while it maintains flags about the digits it has passed.

The cost is in the rules rather than in the number of lines. Both formatters decide when to put a minus in front, both call DropTrailingZeros on their own fraction, and both join integer, point and fraction by hand. They differ in small ways: FormatDigits suppresses the sign when nothing is left of the digits and keeps the point whenever the pattern has one, while NumberText writes the point only before a non-empty fraction. Those differences are deliberate, but today I have to compare two tails of code to find that out.

I want one small struct, PlainDecimal, with Negative, Integer and Fraction. The strings hold digits only, and the point is implied by the boundary between them. It belongs in the unnamed namespace, because the callers need only doubles and finished texts, and the public signatures have no reason to change.

SplitAtPoint fills that struct from a run of digits with at most one point. Three texts have that shape: the fixed output in FormatDigits, the part of the scientific output before the 'e' in NumberText, and the span that TextValue has scanned. When there is no point the whole run goes to Integer and Fraction is empty, which matches what FormatDigits does now when its search for a dot returns npos.

NumberText is the one with real work left after the split. It asks for scientific notation with 14 decimals, so the mantissa has one digit before the point and 14 after it. The present code throws the point away and then picks one of three layouts depending on the exponent. Moving the point by the exponent says the same thing more directly, and MovePoint needs only two directions: right for zero or positive places, left for negative ones.

Moving right, the fraction has to be padded with zeros if it is shorter than the number of places, and then its front goes over to the integer. Moving left, the integer has to be padded in front so that one digit remains before the point. That padding produces the leading "0" that NumberText writes for values below one, so it must not be forgotten.

Take 0.05. The conversion gives a mantissa of 5 followed by 14 zeros, and an exponent of -2. At present integer becomes "0", fraction becomes one zero plus the 15 mantissa digits, and dropping the trailing zeros leaves "0.05". With MovePoint, Integer "5" is padded to "005", the last two digits go in front of Fraction, Integer is left as "0", and the writer again returns "0.05".

At the other end, 1e20 has exponent 20 and only 14 fraction digits. Now the mantissa of 15 digits gets six zeros appended, which makes 21 digits. In the new form the fraction is extended to 20 digits and all of them join the leading "1", so the text is again a one with 20 zeros and no point.

DecimalText then writes a PlainDecimal for both formatters. It determines whether the number is zero, removes trailing zeros from the fraction, and puts the pieces together. The one difference that has to survive is the bare point, so it becomes a parameter, keepPoint. FormatDigits passes whether its pattern contains a point, and NumberText passes false. I prefer this to two writers because the shared rules remain in one body and the exception is stated at the call.

The empty integer stays a matter for FormatDigits, since a '#' shows a digit or nothing and NumberText needs its leading zero. For -0.04 with "##.#" the fixed digits are "0.0". Today the integer is cleared, the fraction shrinks to nothing, the sign is suppressed and the result is ".". Afterwards Integer is cleared in the same place, DecimalText finds only a zero in Fraction, omits the sign and keeps the point, so the result is still ".".

In TextValue the scan itself must stay, because it decides where the number ends: at a second point, or at the first character that is neither a digit nor a point. What can go is the bookkeeping. seenDigit and nonZeroInteger both answer questions that the split digits answer by themselves. If there is no digit at all, or if every digit is a zero, IsZero is true and the function returns 0 straight away. A lone "." therefore still reads as 0, and so does "-0.0", without a negative zero.

The out-of-range branch needs a narrower question than IsZero. When std::from_chars reports result_out_of_range, the text is either too large or too small for a double, and only the integer digits tell which. OnlyZeros on number.Integer gives that answer: a one followed by 400 zeros still becomes the largest finite double, while a tiny non-zero fraction after "0." still becomes 0. The later check for a zero magnitude has to remain for exactly that second case, because a minus in front of it would otherwise produce a negative zero.

I considered a class with parsing and formatting methods, or having TextValue convert from the struct instead of from the original text. Both go further than needed. The original span is already contiguous and can go to std::from_chars as it is, so rebuilding a string from Integer and Fraction would only add work. The split does copy the digits into two strings on each read, which I accept for short window texts; hour_step, for example, reads the month, adds one and writes it back with NumberText.

Since no caller should notice anything, the tests should pin the boundaries. For NumberText I would check 0.05, 1234.5, 1e20 and a negative value below one; for FormatDigits, -0.04 with "##.#", a whole number with and without a point in the pattern, and a value below one that has a fraction left. For TextValue I would check ".", "-0.0", "5.", ".5", a second point, and digits too large and too small for a double, comparing the sign bit wherever the result is zero.

@@ -21,9 +21,65 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// A number as the windows show and take it: a sign, the digits before the
+// point and the digits after it, never an exponent.
+struct PlainDecimal {
+  bool Negative = false;
+  std::string Integer;
+  std::string Fraction;
+};
+
+// Divides digits with at most one point into the two sides of the point.
+PlainDecimal SplitAtPoint(bool negative, std::string_view digits) {
+  const auto point = digits.find('.');
+  if (point == std::string_view::npos) return {negative, std::string(digits), ""};
+  return {negative, std::string(digits.substr(0, point)), std::string(digits.substr(point + 1))};
+}
+
+// True for no digits at all as well.
+bool OnlyZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+bool IsZero(const PlainDecimal& number) {
+  return OnlyZeros(number.Integer) && OnlyZeros(number.Fraction);
+}
+
 // Removes trailing zeros of a fraction; the point itself stays.
 void DropTrailingZeros(std::string& fraction) {
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+}
+
+// Multiplies by a power of ten: the point moves right, or left for negative
+// places, over added zeros where the digits end. A digit stays before it.
+void MovePoint(PlainDecimal& number, int places) {
+  if (places >= 0) {
+    const auto count = static_cast<std::size_t>(places);
+    if (number.Fraction.size() < count) number.Fraction.resize(count, '0');
+    number.Integer += number.Fraction.substr(0, count);
+    number.Fraction.erase(0, count);
+  } else {
+    const auto count = static_cast<std::size_t>(-places);
+    if (number.Integer.size() <= count) {
+      number.Integer = std::string(count + 1 - number.Integer.size(), '0') + number.Integer;
+    }
+    const auto start = number.Integer.size() - count;
+    number.Fraction = number.Integer.substr(start) + number.Fraction;
+    number.Integer.erase(start);
+  }
+}
+
+// Writes a number out without trailing zeros. A zero has no sign: -0.04
+// rounded to one decimal is not negative. The point of a number without a
+// fraction is written only with keepPoint.
+std::string DecimalText(PlainDecimal number, bool keepPoint) {
+  const bool negative = number.Negative && !IsZero(number);
+  DropTrailingZeros(number.Fraction);
+
+  std::string text = negative ? "-" : "";
+  text += number.Integer;
+  if (keepPoint || !number.Fraction.empty()) text += '.' + number.Fraction;
+  return text;
 }
 
 }  // namespace
@@ -43,20 +99,11 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
                                     std::chars_format::fixed, decimals);
   const std::string_view digits(buffer.data(), result.ptr);
-  const auto dot = digits.find('.');
-  std::string integer(digits.substr(0, dot));
-  std::string fraction(dot == std::string_view::npos ? "" : digits.substr(dot + 1));
+  PlainDecimal number = SplitAtPoint(value < 0, digits);
 
   // A '#' shows a digit or nothing: no lone zero before the point.
-  if (integer == "0") integer.clear();
-  DropTrailingZeros(fraction);
-  // A value that rounds to zero has no sign: -0.04 with "##.#" is ".".
-  const bool negative = value < 0 && !(integer.empty() && fraction.empty());
-
-  std::string text = negative ? "-" : "";
-  text += integer;
-  if (point != std::string_view::npos) text += '.' + fraction;
-  return text;
+  if (number.Integer == "0") number.Integer.clear();
+  return DecimalText(number, point != std::string_view::npos);
 }
 
 std::string NumberText(double value) {
@@ -70,30 +117,12 @@
                                     std::chars_format::scientific, 14);
   const std::string_view text(buffer.data(), result.ptr);
   const auto e = text.find('e');
-  std::string mantissa;
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') mantissa += c;
-  }
+  PlainDecimal number = SplitAtPoint(value < 0, text.substr(0, e));
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
 
-  std::string integer;
-  std::string fraction;
-  if (exponent < 0) {
-    integer = "0";
-    fraction = std::string(-exponent - 1, '0') + mantissa;
-  } else if (exponent + 1 >= static_cast<int>(mantissa.size())) {
-    integer = mantissa + std::string(exponent + 1 - mantissa.size(), '0');
-  } else {
-    integer = mantissa.substr(0, exponent + 1);
-    fraction = mantissa.substr(exponent + 1);
-  }
-  DropTrailingZeros(fraction);
-
-  std::string out = value < 0 ? "-" : "";
-  out += integer;
-  if (!fraction.empty()) out += '.' + fraction;
-  return out;
+  MovePoint(number, exponent);
+  return DecimalText(number, false);
 }
 
 std::string SignedText(double value) {
@@ -110,20 +139,16 @@
   }
   const std::size_t start = i;
   bool seenPoint = false;
-  bool seenDigit = false;
-  bool nonZeroInteger = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      seenDigit = true;
-      if (!seenPoint && c != '0') nonZeroInteger = true;
-    } else if (c == '.' && !seenPoint) {
+    if (c == '.' && !seenPoint) {
       seenPoint = true;
-    } else {
+    } else if (c < '0' || c > '9') {
       break;
     }
   }
-  if (!seenDigit) return 0;
+  const PlainDecimal number = SplitAtPoint(negative, text.substr(start, i - start));
+  if (IsZero(number)) return 0;  // no digit, or zeros only
 
   // Only digits and one point are handed over, so "1e3" reads as 1.
   double magnitude = 0;
@@ -132,10 +157,10 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too many digits for a double: the value stays finite, the largest one,
     // and a fraction too small to hold reads as 0.
-    magnitude = nonZeroInteger ? std::numeric_limits<double>::max() : 0;
+    magnitude = OnlyZeros(number.Integer) ? 0 : std::numeric_limits<double>::max();
   }
   if (magnitude == 0) return 0;  // no negative zero
-  return negative ? -magnitude : magnitude;
+  return number.Negative ? -magnitude : magnitude;
 }
 
 LocalClock SystemLocalClock() {
